A failed allocation, or any other exception, inside the report tables' callbacks can currently do lasting harm. If building a column's sorted index is interrupted, the half-made index stays in place, and later lookups on that column silently miss rows. Opening a cursor, and the first steps of connecting a table, can let an exception escape into SQLite's C code. A text key that SQLite has no memory to deliver is still used for a lookup. Such failures should reach SQLite as result codes, and should never leave behind state that makes a later query give wrong rows.

The most serious fault is in `sorted_by`. It calls `rows.emplace()` on the column's slot first and then fills the vector inside that slot. From that call on, the `std::optional` is engaged, and being engaged is exactly what the `if (!rows)` test takes to mean that the index is finished. Anything that throws between `emplace()` and the end of the sort leaves a slot that looks complete but is not.

Two things in that stretch can throw. `push_back` can fail to grow the vector, and `source->cell` reads through the table's own accessor, which may stop with an internal error. The exception itself is probably handled well, since a lookup most likely runs under `guarded`, which turns it into a result code, so the statement that hits it fails visibly. The trouble comes afterwards. The `ReportTable` lives on with the connection, and the next lookup on that column finds an engaged slot and trusts it.

Take a column whose four cells are 5, null, 2, 5. The finished index is rows 2, 0, 3. Suppose the allocation for the second entry fails. At that point row 0 has been pushed, row 1 has been skipped as null, and row 2 cannot be added. Under the present lines the slot keeps a vector holding only row 0. A later lookup for 2 finds nothing, and a lookup for 5 finds row 0 but not row 3, both without any error. If the exception comes during the sort instead, the slot can hold every row number in the wrong order, which is just as bad for a binary search.

With the index built in a local vector and assigned to the slot only when it is complete, the same failure leaves the slot empty. The next lookup sees no index and builds it again. If memory is available by then, it gets rows 2, 0, 3, so the lookup for 2 gives row 2 and the lookup for 5 gives rows 0 and 3. The final step is a move assignment of a vector into the optional, which allocates nothing, so no new window opens there.

I considered keeping the loop as it is and adding a catch that resets the slot before rethrowing. That works, but it needs a handler whose only job is to undo a premature `emplace()`. Putting the building into its own const member, `sorted_rows`, makes the order obvious: the work happens on a local, and `sorted_by` only decides whether the work is needed. The existing remark about null cells and the stable sort belongs with the building, so it moves there, and the comment on `sorted` now says that a slot is set only once its list is complete.

The second fault is in `connect`. Its comment says that no exception may pass into SQLite's C code, yet the `try` begins only after `directory->run(argv[1])` and after the message for an unknown schema is put together with `std::string`. That concatenation can throw `std::bad_alloc`, and `run` is a virtual call that is not declared `noexcept`. Either exception would unwind through C frames, where the behaviour is undefined.

I could simply move the `try` up, but `vtables.hpp` already provides `guarded` for this purpose, with the same two handlers: `std::bad_alloc` gives `SQLITE_NOMEM`, and any other `std::exception` gives `SQLITE_ERROR` with the text "internal error: " followed by `what()`. Running the whole body under `guarded(*error, ...)` therefore keeps the codes and texts that the handlers in `connect` give today. One difference helps slightly: `guarded` frees a message that is already set before replacing it. That relies on `*error` being null at the start, which is how SQLite calls `xConnect`.

`open` has the same gap in its plainest form. It allocates a `ReportCursor` with `new` and has no handler at all, so a failed allocation leaves through SQLite. Under `guarded` with the vtab's `zErrMsg`, the same failure returns `SQLITE_NOMEM`, and `*out` is untouched because it is assigned only after the allocation succeeds. A `new (std::nothrow)` with a null check would also do, but it would be a second way of saying what `guarded` already says.

The last place is the text branch of `key_of`. `sqlite3_value_text` may return null when SQLite runs out of memory, for example while converting the encoding. The present lines wrap that pointer in a `std::string_view` without looking at it, with whatever length `sqlite3_value_bytes` reports. With a length of 0, the key becomes the empty text, so a lookup for "gemm" would seek "" instead. With any other length, the comparison would read through a null pointer.

Returning `std::nullopt` is the right answer there, because the function already uses it to say that the value gives no usable key and the rows have to be checked without one. An ordinary empty text has a non-null pointer, so it still gives a key of "". I take the pointer first and ask for the byte count afterwards, which also fixes the order of the two SQLite calls. As arguments of a single constructor call, their order was left to the compiler.

None of this should change what a successful query returns. The index holds the same row numbers in the same order, cursors still start out value-initialised, and `connect` still performs the same steps in the same sequence. One limit remains: `guarded` is `noexcept`, so running out of memory while it composes an "internal error" message ends the process. That belongs to the shared helper, and it is still better defined than unwinding through C.

A test should pin down the retry above all. It would make an allocation fail during the first lookup on a column, check that the statement reports an error, and then run the same lookup on the same connection and compare its rows with those of a full scan. Failing the allocation in `open` and expecting `SQLITE_NOMEM` would cover the cursor. Both need a replaceable `operator new` in the test binary, and whether the existing tests have one still has to be checked. The ordinary lookups, including a text equal to "", should be kept alongside them.

@@ -118,24 +118,31 @@
 struct ReportTable {
   sqlite3_vtab base{};
   std::unique_ptr<Source> source;
-  // Per column, its rows with a value, sorted by it; made on first use.
+  // Per column, its rows with a value, sorted by it; made on first use, and set only once the list
+  // is complete.
   std::vector<std::optional<std::vector<std::uint32_t>>> sorted;
+
+  // Making the list may throw, and the table outlives the statement that fails so. The slot is
+  // therefore filled from a finished list alone: after a failure it is still empty, and the next
+  // lookup makes the list again.
+  const std::vector<std::uint32_t>& sorted_by(std::size_t column) {
+    auto& rows = sorted[column];
+    if (!rows) rows = sorted_rows(column);
+    return *rows;
+  }
 
   // Sorts row numbers and leaves the cells where they are: a column holding 5, null, 2, 5 gives
   // rows 2, 0, 3. Nulls are left out because no equality matches them, and the stable sort keeps
   // equal cells in row order.
-  const std::vector<std::uint32_t>& sorted_by(std::size_t column) {
-    auto& rows = sorted[column];
-    if (!rows) {
-      rows.emplace();
-      for (std::size_t r = 0; r < source->rows(); ++r) {
-        if (source->cell(r, column).kind != SqlScalar::Kind::Null) rows->push_back(static_cast<std::uint32_t>(r));
-      }
-      std::ranges::stable_sort(*rows, [&](std::uint32_t a, std::uint32_t b) {
-        return compare(source->cell(a, column), source->cell(b, column)) < 0;
-      });
-    }
-    return *rows;
+  [[nodiscard]] std::vector<std::uint32_t> sorted_rows(std::size_t column) const {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t r = 0; r < source->rows(); ++r) {
+      if (source->cell(r, column).kind != SqlScalar::Kind::Null) rows.push_back(static_cast<std::uint32_t>(r));
+    }
+    std::ranges::stable_sort(rows, [&](std::uint32_t a, std::uint32_t b) {
+      return compare(source->cell(a, column), source->cell(b, column)) < 0;
+    });
+    return rows;
   }
 };
 
@@ -155,15 +162,15 @@
 // and the table's first, so argv[1] is always there, while argv[3], the declared table's name,
 // exists only if the declaration gave an argument.
 int connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** error) {
-  auto* directory = static_cast<RunDirectory*>(aux);
-  CaptureRun* run = directory->run(argv[1]);
-  if (run == nullptr || argc < 4) {
-    *error = sqlite_text(std::string("no capture for schema ") + argv[1]);
-    return SQLITE_ERROR;
-  }
-  // No exception may pass into SQLite's C code. std::bad_alloc is caught first since it is also a
-  // std::exception, and has a result code of its own.
-  try {
+  // No exception may pass into SQLite's C code. Finding the run and composing a message can throw
+  // as well as making the analysis, so the whole body is guarded.
+  return guarded(*error, [&] {
+    auto* directory = static_cast<RunDirectory*>(aux);
+    CaptureRun* run = directory->run(argv[1]);
+    if (run == nullptr || argc < 4) {
+      *error = sqlite_text(std::string("no capture for schema ") + argv[1]);
+      return SQLITE_ERROR;
+    }
     auto source = source_of(*run, argv[3]);
     if (!source) {
       *error = sqlite_text(one_line(source.error().message()));
@@ -180,12 +187,7 @@
     table->source = std::move(*source);
     *out = &table.release()->base;
     return SQLITE_OK;
-  } catch (const std::bad_alloc&) {
-    return SQLITE_NOMEM;
-  } catch (const std::exception& e) {
-    *error = sqlite_text(std::string("internal error: ") + e.what());
-    return SQLITE_ERROR;
-  }
+  });
 }
 
 // Also serves as xDestroy. It frees the source and the sorted indexes; the record stays with the
@@ -228,10 +230,13 @@
   return SQLITE_OK;
 }
 
-int open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
-  auto* cursor = new ReportCursor{};
-  *out = &cursor->base;
-  return SQLITE_OK;
+// Guarded because the allocation may throw; `out` is set only once there is a cursor.
+int open(sqlite3_vtab* vtab, sqlite3_vtab_cursor** out) {
+  return guarded(vtab->zErrMsg, [&] {
+    auto* cursor = new ReportCursor{};
+    *out = &cursor->base;
+    return SQLITE_OK;
+  });
 }
 
 int close(sqlite3_vtab_cursor* cursor) {
@@ -248,11 +253,14 @@
     if (sqlite3_value_type(value) == SQLITE_NULL) return key;
     // A number or blob against a text column is left to SQLite's own comparison.
     if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
+    // SQLite gives null where it has no memory for the text. That is no key: taken as an empty
+    // text, it would seek the rows holding "".
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr) return std::nullopt;
     key.kind = SqlScalar::Kind::Text;
     // The view borrows SQLite's buffer, which is enough because filter() drops the key before it
     // returns.
-    key.text = std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    key.text = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
     return key;
   }
   // sqlite3_value_numeric_type() may convert its argument in place, so it works on a copy: the
